console_query can give the wrong result when something else happens while it waits for the terminal's answer. A key such as an arrow, typed before the answer arrives, ends up inside the returned text. A signal that interrupts the wait makes it start over, so it can outlast timeout_ms. After Ctrl-Z and continue, the rest of the wait runs with line input and echo back on.

The answer should come back alone, with other control sequences passed over, including ones too long for the buffer. The wait should keep to its time limit, and non-canonical, no-echo mode should return after a stop.

console_query writes a question to the terminal and collects a control sequence that ends in the byte the caller names. The text screen uses it to ask for the cursor position, with "\033[6n" as the question and 'R' as the final byte. The person at the keyboard can press keys during that wait, and signals can arrive too. The present loop handles neither case well.

The first problem is how the loop recognises the answer. It skips bytes until an ESC and requires '[' as the second byte. After that it stores whatever comes until it sees final. It never notices that a control sequence has ended with a different letter, so a key that sends its own ESC [ sequence is taken as the beginning of the answer.

Take an Up key pressed just before a cursor report, so that the input is "\033[A\033[5;1R". The present loop stores ESC, '[' and 'A', then carries on with the second ESC and everything up to 'R'. With a buffer of at least 9 bytes it returns 9, and the text begins with the arrow key. A caller that parses a row and a column out of this probably rejects it, although the terminal answered correctly.

Under the new rules, the 'A' is neither a parameter or intermediate byte nor the final byte that is wanted, so used goes back to 0. The next ESC starts a fresh sequence, and the call returns 6 with exactly "\033[5;1R" in the buffer. I also let an ESC in the middle of a sequence start over, because an ESC never belongs inside the answer and may well be its real beginning.

I put this decision into a small function that takes one byte and says whether the answer is complete. Its state is a plain struct holding the caller's buffer, its capacity, the count so far and the final byte. The alternative is to decode foreign sequences with the same routine that names keys, but that routine yields a key code and discards the bytes. The query needs the bytes themselves, and it only has to know where a sequence ends.

The range from 0x20 to 0x3f covers the parameter and intermediate bytes of a control sequence, so digits, ';' and '?' are all accepted before the final byte. The shortest accepted answer is still three bytes, ESC [ and the final byte, as it is today. One ambiguity remains: some terminals send a modified F3 as a sequence that also ends in 'R', and its form is the same as a cursor report. Nothing in the bytes tells the two apart, so I leave that case alone.

Capacity needs a decision as well. Today the loop gives up as soon as used reaches capacity. If the oversized sequence is not the answer, the real one may still follow, so I drop the sequence and keep looking. The cost is that a genuine answer too long for the buffer now yields 0 at the time limit instead of at once. The return value is the same, and a caller can avoid the delay with a larger buffer.

The second problem is time. read_byte_within passes the same timeout_ms to poll on every turn of its loop, including the turn after EINTR. Suppose a query has 300 ms and a handled signal arrives after 250 ms without any input. The second poll again waits 300 ms, so the call lasts about 550 ms. Further signals can stretch it more.

I therefore make the deadline the basic notion. read_byte_until takes a point on the monotonic clock and computes what is left before each poll, so in the same example the second poll gets about 50 ms. read_byte_within becomes a thin wrapper that adds its timeout to the current time. Its escape sequence callers keep their calls and gain the same protection: an ESC key wait of 50 ms interrupted at 40 ms now ends at about 50 ms rather than 90.

When the deadline has passed, read_byte_until polls with 0, so the value never becomes negative, which poll would take as waiting forever. The query loop also checks the deadline before each byte. Without that check, input that never pauses could keep the loop going past its limit, because a poll with 0 still reports bytes that are ready.

The third problem is the stop with Ctrl-Z. The query leaves signal keys on, so Ctrl-Z works during the wait, and it registers take_up_terminal_again as the action after continuing. That function returns immediately when raw_wanted is 0, and console_query never sets raw_wanted; only the key read does. After the terminal is put back for the stop, the rest of the wait runs in line mode with echo.

Setting the flag in console_query would be enough, but the omission is possible only because the two functions repeat the same setup with small differences. I prefer one enter_raw_mode that saves the settings, registers the end step, sets both flags and applies the mode, with a function pointer for what differs. leave_raw_mode clears raw_wanted before it calls console_restore, in the order the key read uses now, so a stop at that moment does not bring raw mode back. The pointer is a plain C mechanism and needs no static constructor, which matters because the stubs link this code.

The mode for a query moves into make_query_mode with the same flag changes and the same VMIN and VTIME values, so Ctrl-C still interrupts. Time spent stopped counts against the deadline. After a long stop the query therefore ends promptly with 0, which I find right: the answer has probably gone to the shell by then. Keys typed during a query are still lost, as the interface says. The comments that speak only of a key read have to mention the query too.

A test needs a pseudo-terminal on both standard input and output. It should feed "\033[A\033[5;1R" and expect exactly the 6 bytes of the report, then feed ordinary letters before a report and expect the same. An overlong sequence followed by a short report should give the report. With no answer and a handled signal sent repeatedly, the call should return 0 close to timeout_ms, and the terminal settings afterwards should equal those from before. A stop and continue within a generous timeout should show ICANON and ECHO off again while the query still waits.

@@ -1,8 +1,8 @@
 // console.cpp - bytes to standard output and single keys from standard input.
 //
 // A terminal is put into non-canonical, no-echo mode only for the length of
-// one key read and restored right after, so the program never leaves a raw
-// terminal behind; an end step (program_end.h) restores it on every exit
+// one key read or query and restored right after, so the program never leaves
+// a raw terminal behind; an end step (program_end.h) restores it on every exit
 // path, signals included, and takes raw mode up again after Ctrl-Z.
 // Escape sequences of the usual terminals become the PC's extended keys
 // (256 + scan code). Input that is not a terminal is read one byte at a time
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Terminal state while a key is being read. raw_active says whether the
+// Terminal state during a key read or a query. raw_active says whether the
 // terminal currently holds raw_termios and must get saved_termios back.
 struct termios saved_termios;
 struct termios raw_termios;
@@ -44,13 +44,14 @@
 // The last byte written to standard output did not end a line.
 volatile sig_atomic_t line_open = 0;
 bool line_step_added = false;
-// The terminal is wanted raw: in the middle of a key read.
+// The terminal is wanted raw: in the middle of a key read or a query.
 volatile sig_atomic_t raw_wanted = 0;
 
-// End step: a terminal gets back the settings it had before the key read.
+// End step: a terminal gets back the settings it had before the key read or
+// the query.
 void put_back_terminal() { console_restore(); }
 
-// After a stop and continue in the middle of a key read, raw mode again.
+// After a stop and continue in the middle of either, raw mode again.
 void take_up_terminal_again() {
     if (raw_wanted == 0) return;
     raw_active = 1;
@@ -76,18 +77,30 @@
     }
 }
 
-int read_byte_within(int timeout_ms) {
+// Milliseconds on a clock that setting the time does not move.
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a byte until deadline (a monotonic_ms time); a signal that
+// interrupts the wait does not lengthen it.
+int read_byte_until(long long deadline) {
     struct pollfd fd;
     fd.fd = 0;
     fd.events = POLLIN;
     fd.revents = 0;
     for (;;) {
-        int ready = poll(&fd, 1, timeout_ms);
+        long long left = deadline - monotonic_ms();
+        int ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready > 0) return read_byte();
         if (ready == 0) return byte_timeout;
         if (errno != EINTR) return byte_end;
     }
 }
+
+int read_byte_within(int timeout_ms) { return read_byte_until(monotonic_ms() + timeout_ms); }
 
 
 
@@ -147,16 +160,17 @@
     return key_extended + code;
 }
 
-// Reads one key with the terminal in raw mode; false when stdin is no
-// terminal whose mode can be changed.
-bool read_terminal_key(int* key) {
+// Puts the terminal into the mode that make_mode turns its present one into,
+// until leave_raw_mode; false when stdin is no terminal whose mode can be
+// changed.
+bool enter_raw_mode(void (*make_mode)(struct termios* mode)) {
     if (!isatty(0)) return false;
     struct termios current;
     if (tcgetattr(0, &current) != 0) return false;
     add_end_step({put_back_terminal, take_up_terminal_again});
     saved_termios = current;
     raw_termios = current;
-    make_raw_key_mode(&raw_termios);
+    make_mode(&raw_termios);
     raw_wanted = 1;
     raw_active = 1;
     if (tcsetattr(0, TCSANOW, &raw_termios) != 0) {
@@ -164,9 +178,28 @@
         raw_active = 0;
         return false;
     }
-    *key = terminal_key();
+    return true;
+}
+
+void leave_raw_mode() {
     raw_wanted = 0;
     console_restore();
+}
+
+// The mode for a query. Signals stay on: Ctrl-C during the wait interrupts
+// as it always does.
+void make_query_mode(struct termios* mode) {
+    mode->c_lflag &= ~(ICANON | ECHO);
+    mode->c_cc[VMIN] = 1;
+    mode->c_cc[VTIME] = 0;
+}
+
+// Reads one key with the terminal in raw mode; false when stdin is no
+// terminal whose mode can be changed.
+bool read_terminal_key(int* key) {
+    if (!enter_raw_mode(make_raw_key_mode)) return false;
+    *key = terminal_key();
+    leave_raw_mode();
     return true;
 }
 
@@ -185,6 +218,35 @@
     }
 }
 
+// The answer to a query as far as it has been read: ESC [ ... final.
+struct QueryAnswer {
+    char* bytes;
+    size_t capacity;  // at least 3
+    size_t used;
+    char final;
+};
+
+// Takes the next byte from the terminal; true when it completes the answer.
+// Typed characters are passed over, and so is a control sequence that ends
+// in another letter (an arrow key) or is longer than the answer may be.
+bool take_answer_byte(QueryAnswer* answer, int c) {
+    if (c == key_escape) {  // always the start of a new sequence
+        answer->bytes[0] = char(c);
+        answer->used = 1;
+        return false;
+    }
+    if (answer->used == 0) return false;
+    // After ESC [ come parameters and intermediates (0x20 to 0x3f), then final.
+    bool fits = answer->used == 1 ? c == '['
+                                  : (c >= 0x20 && c <= 0x3f) || c == answer->final;
+    if (!fits || answer->used == answer->capacity) {
+        answer->used = 0;
+        return false;
+    }
+    answer->bytes[answer->used++] = char(c);
+    return answer->used > 2 && c == answer->final;
+}
+
 } // namespace
 
 void console_write(const void* data, size_t size) {
@@ -226,47 +288,19 @@
 
 size_t console_query(const char* question, char final, char* answer, size_t capacity,
                      int timeout_ms) {
-    if (capacity < 3 || !isatty(0) || !isatty(1)) return 0;
-    struct termios current;
-    if (tcgetattr(0, &current) != 0) return 0;
-    add_end_step({put_back_terminal, take_up_terminal_again});
-    saved_termios = current;
-    raw_termios = current;
-    // Signals stay on: Ctrl-C during the wait interrupts as it always does.
-    raw_termios.c_lflag &= ~(ICANON | ECHO);
-    raw_termios.c_cc[VMIN] = 1;
-    raw_termios.c_cc[VTIME] = 0;
-    raw_active = 1;
-    if (tcsetattr(0, TCSANOW, &raw_termios) != 0) {
-        raw_active = 0;
-        return 0;
-    }
+    if (capacity < 3 || !isatty(1) || !enter_raw_mode(make_query_mode)) return 0;
     console_print(question);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    size_t used = 0;
+    const long long deadline = monotonic_ms() + timeout_ms;
+    QueryAnswer reading = {answer, capacity, 0, final};
     size_t result = 0;
-    for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeout_ms) break;
-        int c = read_byte_within(int(timeout_ms - elapsed));
+    // The deadline is checked here too: input that never pauses must not
+    // keep the query going.
+    while (result == 0 && monotonic_ms() < deadline) {
+        int c = read_byte_until(deadline);
         if (c < 0) break;
-        // The answer starts at ESC [; whatever came before it was typed.
-        if (used == 0 && c != key_escape) continue;
-        if (used == 1 && c != '[') {
-            used = c == key_escape ? 1 : 0;
-            continue;
-        }
-        if (used == capacity) break;  // longer than any answer
-        answer[used++] = char(c);
-        if (used > 2 && c == final) {
-            result = used;
-            break;
-        }
-    }
-    console_restore();
+        if (take_answer_byte(&reading, c)) result = reading.used;
+    }
+    leave_raw_mode();
     return result;
 }
 
